On the recurrence proof page, the range printed under [11] is the only one given for k: 0 to 2α−1. The derivations that follow then use X^(p) with index k and X^(p+1) with index k+α, and neither index exists for k from α upward. Read literally, the proof therefore uses values that were never defined. Please have the sentences leading into the first and second formulas of [10] say that they hold for k = 0 to α−1. The line under [11] should keep its present wording, and the page should not become taller.

The page prints one pair of ranges, directly under [11]: k = 0 ～ 2α−1 and l = 0 ～ β−1. That is right for [11], because it describes X^(p+1), which has 2α values of k. The sentence after it then says that splitting the sum into even and odd j gives the first formula of [10], and it mentions no other range. A reader has to assume that k still runs to 2α−1.

That assumption fails in both derivations. `butterflyRight` prints X^(p) with the index "k, l", and going one step down from p+1 to p halves the number of k values, so X^(p) ends at k = α−1. The second derivation starts from `Xp1(QStringLiteral("k+alpha, l"))`, and k+α has to stay within the 2α−1 of [11], which again means k ≤ α−1. The algebra of the sums does not break for a larger k. What breaks is the notation, because the formulas name elements that the page has not defined.

Take α = 4. The page now allows k = 5, so the first formula refers to X^(p) at k = 5 although its last index is 3, and the second refers to X^(p+1) at k+α = 9 although [11] stops at 7. With the range stated as 0 ～ α−1, k runs from 0 to 3 and k+α from 4 to 7. The two formulas then cover the indices 0 to 7 of [11] exactly once each. The smallest case works as well: for α = 1, k is 0 alone and k+α is 1, which equals 2α−1.

I do not want to change the range under [11] itself. It belongs to the definition of X^(p+1), and shortening it to α−1 would make that line wrong. The narrower range belongs where the argument moves on to [10], so I put it into the sentence that introduces each formula. The recurrence probably carries its own range where [10] is first given, but a proof should state the condition it relies on, so I want it on this page either way.

Printing the range beside the final formula of each derivation is the other obvious place. I prefer the prose, because the condition then comes before the formulas it governs, and because it needs no new line. The wrapped part of the first sentence and the lead-in to the second formula both get longer. By my estimate they stay no longer than the sentence line that precedes the `NewLine()`, but the rendered width still has to be checked on the drawn page.

The new ranges have the same shape as the two under [11]: an italic index, " = 0 ～ ", an optional factor, a Greek letter, a minus and a 1. Writing that sequence out two more times invites small differences in spacing or in the minus sign, so I gather it in one file-local helper, `rangeFromZero`, and use it for all four ranges. The letter is passed as a function because `prAlpha` and `prBeta` are already parameterless printers at the pen.

The line under [11] must come out as it does today. For that reason the helper joins the factor to " = 0 ～ " and the tail to the final 1 before calling `pr`. For k that yields " = 0 ～ 2" and "1，  ", and for l it yields " = 0 ～ " and "1", which are the same strings in the same calls as now. If I printed the factor or the tail separately, the text would look alike but the picture would hold more text operations, which could upset a comparison of recorded drawings.

A test should draw the page on a recording canvas and pin down two things. The text operations under [11] should be unchanged, with the factor 2 still in front of α. The sentence introducing the first formula and the one introducing the second should each contain k = 0 ～ α−1 without a factor. Neither sentence gains a `SkipH` or `NewLine`, so the vertical positions of the formulas should stay where they are, and that is worth asserting too. Any stored image of this page has to be renewed, since both sentences change visibly.

@@ -45,6 +45,18 @@
     prSup(QStringLiteral("2 jkbeta + kbeta"));  // β and + touched
 }
 
+// "v = 0 ～ N - 1", the range of an index v, where N is factor (a digit or
+// empty) before the Greek letter that letter prints. tail follows the final
+// 1 in the same text.
+void rangeFromZero(const QString& v, const QString& factor, void (*letter)(),
+                   const QString& tail) {
+    prVar(v);
+    pr(QStringLiteral(" = 0 ～ ") + factor);
+    letter();
+    prMinus();
+    pr(QStringLiteral("1") + tail);
+}
+
 // "X^(p)_(k,l) sign omega^(k beta) X^(p)_(k,l+beta)".
 void butterflyRight(const QString& sign) {
     Xp(QStringLiteral("k, l"));
@@ -79,16 +91,8 @@
     omegaTo("jkbeta");
     PenX = float(LeftX + 20 * UnitW);
     SkipH(1.8f);
-    prVar(QStringLiteral("k"));
-    pr(QStringLiteral(" = 0 ～ 2"));
-    prAlpha();
-    prMinus();
-    pr(QStringLiteral("1，  "));
-    prVar(QStringLiteral("l"));
-    pr(QStringLiteral(" = 0 ～ "));
-    prBeta();
-    prMinus();
-    pr(QStringLiteral("1"));
+    rangeFromZero(QStringLiteral("k"), QStringLiteral("2"), prAlpha, QStringLiteral("，  "));
+    rangeFromZero(QStringLiteral("l"), QString(), prBeta, QString());
 
     PenX = float(LeftX);
     SkipH(1.5f);
@@ -100,7 +104,11 @@
     prVar(QStringLiteral("j"));
     pr(QStringLiteral(" が偶数の項と奇数の項"));
     NewLine();
-    pr(QStringLiteral("に分けると，漸化式 [10] の第 1 式が得られます．"));
+    // [10] holds for half the k of [11]: X^(p) ends at k = alpha - 1, and
+    // k + alpha must not pass 2 alpha - 1.
+    pr(QStringLiteral("に分けると，"));
+    rangeFromZero(QStringLiteral("k"), QString(), prAlpha,
+                  QStringLiteral(" に対して漸化式 [10] の第 1 式が得られます．"));
 
     // The first line of [10]: the even terms give X^(p), the odd ones
     // omega^(k beta) X^(p) shifted by beta.
@@ -118,6 +126,7 @@
     PenX = float(LeftX);
     SkipH(1.5f);
     pr(QStringLiteral("第 2 式については，"));
+    rangeFromZero(QStringLiteral("k"), QString(), prAlpha, QStringLiteral(" に対し，"));
     omega();
     prSup(QStringLiteral("alphabeta"));
     pr(QStringLiteral(" = "));
@@ -125,6 +134,8 @@
     pr(QStringLiteral("1 であることに注意すると"));
 
     // The second line: omega^(alpha beta) = -1 turns the odd terms' sign.
+    // k + alpha runs over the upper half of the k of [11], from alpha to
+    // 2 alpha - 1.
     PenX = float(TabX2);
     SkipH(2);
     Xp1(QStringLiteral("k+alpha, l"));
